The media relay's datagrams leave with the default IP traffic class, so a busy network queues live sound and picture together with bulk transfers. Mark what the relay sends as conferencing media, over both IPv4 and IPv6, and warn if the system refuses the mark.

Before it starts reading, `Listen` checks the receive buffer, which helps with bursts that arrive at the relay. Nothing in that setup concerns how the relay's own datagrams are treated after they leave. With no traffic class set on the socket, they carry the system default, normally 0, and a router that prioritises by DSCP cannot tell a call from a file download.

I set the class once on the socket instead of per datagram, because the relay uses one UDP socket for all its calls. The short join answers therefore carry the mark too, which is harmless. For the value I choose AF41, the usual DSCP for video conferencing. EF is meant for low-rate voice, and here sound and picture share the socket. DSCP 34 sits above the two ECN bits, so the byte is 34 << 2, which is 136.

IPv4 and IPv6 have separate options, `IP_TOS` and `IPV6_TCLASS`, and a dual-stack socket needs both: the first covers IPv4 peers and the second IPv6 peers. On a socket bound to an IPv4 address the `IPV6_TCLASS` call fails, and that is expected. I therefore make both calls unconditionally, keep their results in separate variables so that neither call is short-circuited, and warn only when both fail. A refusal does not make `Listen` fail, since an unmarked relay still works, just as a small receive buffer only produces a warning.

For a relay on 127.0.0.1, a datagram leaves today with class 0. With the mark it leaves with 136 and no warning appears, although the IPv6 option is refused. On a dual-stack socket, both kinds of peer receive 136. A test can enable `IP_RECVTOS` on a receiving socket, join, and check that the answer arrives with 136; an IPv6 client can do the same with `IPV6_RECVTCLASS`. Networks that ignore or clear DSCP treat the datagrams as they do now.

@@ -16,6 +16,7 @@
 
 #include "TipiTVLO.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -23,6 +24,9 @@
 const QByteArray JoinWord = QByteArrayLiteral("TVLJOIN ");
 const QByteArray JoinedWord = QByteArrayLiteral("TVLJOINED ");
 constexpr int SweepMs = 1000;
+// The IP traffic class of what the relay sends: DSCP AF41 (34), the class of video conferences,
+// above the two ECN bits. Sound and picture share the socket, so they share the class.
+constexpr int MediaTrafficClass = 34 << 2;
 
 } // namespace
 
@@ -73,6 +77,16 @@
     if (ReceiveBufferBytes() < size) // the system reports twice what it was asked for
         qWarning("tavelo-service: the media relay's receive buffer is %d KB, not %d KB: raise net.core.rmem_max",
                  ReceiveBufferBytes() / 2048, size / 1024);
+    // The mark lets a busy network put calls before bulk transfers. A dual-stack socket needs both
+    // options, one for its IPv4 peers and one for its IPv6 peers; an IPv4 socket refuses the
+    // second, so only the failure of both is worth a warning.
+    const bool marked4 =
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &MediaTrafficClass, sizeof MediaTrafficClass) == 0;
+    const bool marked6 =
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &MediaTrafficClass, sizeof MediaTrafficClass) == 0;
+    if (!marked4 && !marked6)
+        qWarning("tavelo-service: the media relay's datagrams leave without a traffic class: the system refused %d",
+                 MediaTrafficClass);
     connect(FSocket, &QUdpSocket::readyRead, this, &TMediaRelay::OnReadable);
     FSweep = new QTimer(this);
     // The sweep runs four times per silence period but at least once a second. For example,
